A match event in the calendar tells a subscriber who plays, in which round and with what result, but not where. The league also stores the home team's ground and city, the referee and the attendance, and none of these reach the event. Give each event the venue in the field that calendar programs use for a place, name the assigned referee in the description, and add the attendance of a played match, with the share of the ground it fills when the capacity allows one. Data the league lacks must leave no empty field or label behind.

Evento builds two texts for each match: `resumen`, with the teams and the result, and `descripcion`, with the round, the league, the postponement and the reason for an assumed date. It then writes them as SUMMARY and DESCRIPTION. No LOCATION follows them, so a calendar program has no place to show, although the league model holds `Estadio`, `Ciudad` and `Aforo` for each team and `Arbitro` and `Asistencia` for each match.

The venue belongs in LOCATION, not in one more line of the description, because LOCATION is the iCalendar property for a place and calendar programs read it as one. Referee and attendance have no such property for an event, so they become lines of DESCRIPTION, after the lines that are already there. That keeps the existing wording as the start of the text for anyone who reads it today.

The wording block in Evento already mixes two texts and three conditions, and three more data would make it hard to follow. I move it into `Resumen` and `Descripcion`, which return finished strings. The title keeps its three forms: plain, with the result, and with " (aplazado)". A situation is either played or postponed, never both, so returning early for a played match gives the same title as the present sequence of assignments.

Escaping matters more once there is more free text. Today each caller wraps its value in TextoIcs by hand before it calls Propiedad, and a ground with a comma in its name would break the field if someone forgot. I add `PropiedadTexto`, which escapes and then delegates, and use it for the title, the description, the venue and the calendar's name. I do not put the escaping inside Propiedad itself, because its comment says that it takes dates and fixed words as they are, and that contract is still useful for those values.

For the venue, `Lugar` takes the home team's record and joins ground and city with a comma. If one of the two is blank, the other stands alone, and if both texts are equal, the text appears once. If neither is known, the result is empty and Evento writes no LOCATION at all, because an empty property would look like a venue that somebody cleared.

The team record comes from `FichaEquipo`, which compares the index with `Entradas()` before it reads the list. A list that was never created counts as empty in this model, so a league with names but no team records still gives a valid calendar, just without venues. Both `Lugar` and `Publico` need that record, so the comparison stands in one place.

The referee needs more care. A match stores a number, -1 stands for no referee, and a locked match has `kBloqueo`, which is 1000, added to it. A locked match with referee 7 therefore holds 1007, and a locked match without one holds 999. `ArbitroDe` subtracts 1000 when `Bloqueado()` is true, so both forms lead to the same answer. Without that step, locking a match would make its referee disappear from the calendar.

I read the number in the match as the referee's code and not as a position in the list. The model keeps the code in the first byte of the referee's record and speaks of free codes from 0 to 79, so this is probably right, but it still has to be checked against the code that assigns referees. The same check should confirm that a new fixture starts with -1, because a 0 would point to the referee with code 0.

CalendarioIcs already computes `jornadas` and `dias` once and hands them to every event, so I treat the referees in the same way. `NombresArbitros` converts the names once into a vector indexed by code, and Evento receives it as one more argument. Searching the list for each match would also work, but it would repeat the conversion for every event and depart from the pattern that the function already follows. A code above 79, which only a damaged file should contain, is skipped, and if two records share a code, the first one with a name is kept.

The attendance is shown only for a played match and only when the figure is above 0. The share of the ground is the attendance times 100 divided by the capacity, computed in 64 bits because the product can exceed 32 bits, and rounded down so that 100 % means a full ground. It is omitted when the attendance exceeds the capacity, which also covers a capacity of 0, and when it would read 0 %. In those cases the number of spectators still appears alone.

Take round 3 of "Liga Norte", where Norte beat Cinco 2 to 1 on a dated match. The ground is Campo Viejo in Soria with a capacity of 20000, the attendance is 12345, and the match is locked with `Arbitro` at 1007, where code 7 belongs to Peral. The present lines give the title "Norte 2 - 1 Cinco" and the description "Jornada 3 de Liga Norte", and nothing else about the match. The new lines keep both texts, append "Árbitro: Peral" and "Asistencia: 12.345 espectadores, 61 % del aforo" to the description, and write LOCATION with "Campo Viejo, Soria", its comma escaped. The exact share is 61.7, so rounding down gives 61.

Now take an unplayed match in the same round between the same teams, with `Arbitro` at -1, no ground and no city. Its title is "Norte - Cinco" and its description is "Jornada 3 de Liga Norte" under both the present and the new lines, and no LOCATION appears. This case matters most for existing subscribers, because a league that never filled in those fields gets the calendar it gets today.

The accent in "Árbitro" needs a decision too. I write that letter as its two UTF-8 bytes, so the output does not depend on the encoding the compiler assumes for the source. The names themselves pass through `Visible`, which is the conversion and trimming that `Nombre` already does, now shared with ground, city and referee.

The command-line tool and the site call CalendarioIcs with the same two arguments as before, and the site publishes both the league's calendar and one for each team, so all of them gain the data without any change on their side. Tests should pin the first example in full, a ground without a city and a city without a ground, and the absence of LOCATION when both are blank. They should also cover referee numbers 7, 1007, -1 and 999, an attendance above the capacity, and an attendance on an unplayed match, which must not appear.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixture grid into iCalendar text held in one string. CalendarioIcs works out the state
- * of the rounds and their dates once, then passes both to Evento for each match that the team
- * filter lets through. Evento picks the date, the wording and the status, and writes its
- * properties through Propiedad, which folds them with LineaIcs. Escaping is separate: free text
- * must go through TextoIcs before it reaches Propiedad.
+ * of the rounds, their dates and the referees' names once, then passes them to Evento for each
+ * match that the team filter lets through. Evento picks the date and the status; Resumen,
+ * Descripcion and Lugar give the wording and the venue. The properties are written through
+ * Propiedad, which folds them with LineaIcs. Free text goes through PropiedadTexto instead, which
+ * escapes it with TextoIcs first.
  */
 #include "site/CalendarioIcs.h"
 
@@ -89,13 +90,78 @@
   return std::nullopt;
 }
 
+// A text of the league as the calendar shows it: in UTF-8 and without blanks around it.
+std::string Visible(std::string_view cp1252) {
+  return Recortar(Utf8DesdeCp1252(cp1252));
+}
+
 std::string Nombre(const EstadoLiga& e, int equipo) {
-  return Recortar(Utf8DesdeCp1252(e.liga.Nombres[equipo].Texto()));
+  return Visible(e.liga.Nombres[equipo].Texto());
+}
+
+// A count with its thousands set apart by points: 12345 reads 12.345. Only for counts of 0 or
+// more, since a minus sign would be taken as one more digit.
+std::string Miles(int32_t n) {
+  std::string t = std::to_string(n);
+  for (std::size_t i = t.size(); i > 3; i -= 3) t.insert(i - 3, ".");
+  return t;
 }
 
 std::string Dos(int n) {
   char t[16];
   std::snprintf(t, sizeof t, "%02d", n);
+  return t;
+}
+
+// The referees' names by code; the place of a code that no referee holds stays empty.
+std::vector<std::string> NombresArbitros(const EstadoLiga& e) {
+  std::vector<std::string> v(kMaxArbitros);
+  for (int i = 0; i < e.liga.Arbitros.Entradas(); ++i) {
+    const Arbitro& a = e.liga.Arbitros[i];
+    // The code is a whole byte of the file, so a damaged one can lie past the last valid code.
+    const int codigo = a.Codigo();
+    if (codigo < kMaxArbitros && v[codigo].empty()) v[codigo] = Visible(a.NombreVisible());
+  }
+  return v;
+}
+
+// The name of the match's referee; empty when none is assigned or no referee holds the code.
+std::string ArbitroDe(const std::vector<std::string>& arbitros, const Partido& p) {
+  // A locked match holds the code plus kBloqueo: 1007 is referee 7 and 999 is kSinArbitro.
+  const int codigo = p.Bloqueado() ? p.Arbitro - kBloqueo : p.Arbitro;
+  if (codigo < 0 || codigo >= static_cast<int>(arbitros.size())) return "";
+  return arbitros[codigo];
+}
+
+// The team's record, or null when the league has none: a list never created counts as empty.
+const Equipo* FichaEquipo(const EstadoLiga& e, int equipo) {
+  return equipo < e.liga.Equipos.Entradas() ? &e.liga.Equipos[equipo] : nullptr;
+}
+
+// Where the match is played: the home team's ground and city, or the one of them that is known.
+// Empty when the league knows neither.
+std::string Lugar(const EstadoLiga& e, const Partido& p) {
+  const Equipo* local = FichaEquipo(e, p.Equipos[0]);
+  if (!local) return "";
+  std::string lugar = Visible(local->Estadio.Texto());
+  const std::string ciudad = Visible(local->Ciudad.Texto());
+  if (ciudad.empty() || ciudad == lugar) return lugar;
+  if (!lugar.empty()) lugar += ", ";
+  return lugar + ciudad;
+}
+
+// The attendance and the share of the home ground it fills: 12345 in a ground for 20000 reads
+// "12.345 espectadores, 61 % del aforo". Empty when the league has no figure.
+std::string Publico(const EstadoLiga& e, const Partido& p) {
+  if (p.Asistencia <= 0) return "";
+  std::string t = Miles(p.Asistencia) + (p.Asistencia == 1 ? " espectador" : " espectadores");
+  const Equipo* local = FichaEquipo(e, p.Equipos[0]);
+  // With more people than seats the capacity is unknown, out of date or another ground's, so a
+  // share would mislead. Past this line the capacity is above 0.
+  if (!local || local->Aforo < p.Asistencia) return t;
+  // Rounded down, so that 100 % means a full ground.
+  const int lleno = static_cast<int>(int64_t{p.Asistencia} * 100 / local->Aforo);
+  if (lleno > 0) t += ", " + std::to_string(lleno) + " % del aforo";
   return t;
 }
 
@@ -116,8 +182,44 @@
   ics += LineaIcs(std::string(nombre) + ":" + std::string(valor));
 }
 
+// For free text: names and sentences, which may hold commas, semicolons or line breaks.
+void PropiedadTexto(std::string& ics, std::string_view nombre, std::string_view texto) {
+  Propiedad(ics, nombre, TextoIcs(texto));
+}
+
+// The event's title: both teams, with the result once played or a mark when postponed.
+std::string Resumen(const EstadoLiga& e, const Partido& p, Situacion situacion) {
+  const std::string local = Nombre(e, p.Equipos[0]), visitante = Nombre(e, p.Equipos[1]);
+  if (situacion == Situacion::Jugado)
+    return local + " " + std::to_string(p.Goles[0]) + " - " + std::to_string(p.Goles[1]) + " " +
+           visitante;
+  return local + " - " + visitante + (situacion == Situacion::Aplazado ? " (aplazado)" : "");
+}
+
+// The event's text, one fact a line; a fact the league does not know leaves no line. `nota` is
+// the reason for an assumed date, empty when the match has its own.
+std::string Descripcion(const EstadoLiga& e, const std::vector<std::string>& arbitros,
+                        const OpcionesCalendario& o, RefPartido ref, Situacion situacion,
+                        const std::string& nota) {
+  const Partido& p = e.liga.Partidos[ref.jornada][ref.hueco];
+  std::string t = "Jornada " + std::to_string(ref.jornada + 1) + " de " + o.liga;
+  if (situacion == Situacion::Aplazado)
+    t += "\nAplazado: sin jugar cuando ya se han jugado jornadas posteriores";
+  if (!nota.empty()) t += "\nSin fecha propia: " + nota;
+  // The capital A with its accent is spelled as UTF-8 bytes, whatever encoding the compiler
+  // assumes for this file.
+  const std::string arbitro = ArbitroDe(arbitros, p);
+  if (!arbitro.empty()) t += "\n\xC3\x81rbitro: " + arbitro;
+  if (situacion == Situacion::Jugado) {
+    const std::string publico = Publico(e, p);
+    if (!publico.empty()) t += "\nAsistencia: " + publico;
+  }
+  return t;
+}
+
 void Evento(std::string& ics, const EstadoLiga& e, const EstadoJornadas& jornadas,
-            const std::vector<std::optional<sys_days>>& dias, const OpcionesCalendario& o,
+            const std::vector<std::optional<sys_days>>& dias,
+            const std::vector<std::string>& arbitros, const OpcionesCalendario& o,
             RefPartido ref) {
   const Partido& p = e.liga.Partidos[ref.jornada][ref.hueco];
   std::optional<Cuando> cuando = CuandoDe(p.Fecha);
@@ -131,17 +233,6 @@
     nota = supuesto->second;
   }
   const Situacion situacion = SituacionDe(e, jornadas, ref);
-  const std::string local = Nombre(e, p.Equipos[0]), visitante = Nombre(e, p.Equipos[1]);
-  std::string resumen = local + " - " + visitante;
-  if (situacion == Situacion::Jugado)
-    resumen = local + " " + std::to_string(p.Goles[0]) + " - " + std::to_string(p.Goles[1]) + " " +
-              visitante;
-  std::string descripcion = "Jornada " + std::to_string(ref.jornada + 1) + " de " + o.liga;
-  if (situacion == Situacion::Aplazado) {
-    resumen += " (aplazado)";
-    descripcion += "\nAplazado: sin jugar cuando ya se han jugado jornadas posteriores";
-  }
-  if (!nota.empty()) descripcion += "\nSin fecha propia: " + nota;
 
   ics += "BEGIN:VEVENT\r\n";
   Propiedad(ics, "UID", UidPartido(o.liga, ref, p));
@@ -160,8 +251,11 @@
     // DTEND is exclusive, so a one-day event ends on the following day.
     Propiedad(ics, "DTEND;VALUE=DATE", Dia(cuando->dia + days{1}));
   }
-  Propiedad(ics, "SUMMARY", TextoIcs(resumen));
-  Propiedad(ics, "DESCRIPTION", TextoIcs(descripcion));
+  PropiedadTexto(ics, "SUMMARY", Resumen(e, p, situacion));
+  PropiedadTexto(ics, "DESCRIPTION", Descripcion(e, arbitros, o, ref, situacion, nota));
+  // An unknown venue leaves the property out instead of writing an empty one.
+  const std::string lugar = Lugar(e, p);
+  if (!lugar.empty()) PropiedadTexto(ics, "LOCATION", lugar);
   // An assumed date makes the event tentative even when the match has been played.
   const bool seguro = situacion != Situacion::Aplazado && nota.empty();
   Propiedad(ics, "STATUS", seguro ? "CONFIRMED" : "TENTATIVE");
@@ -239,19 +333,20 @@
 std::string CalendarioIcs(const EstadoLiga& e, const OpcionesCalendario& o) {
   const EstadoJornadas jornadas = CalcularJornadas(e);
   const auto dias = DiasDeJornada(e);
+  const auto arbitros = NombresArbitros(e);
   std::string nombre = o.liga;
   if (o.equipo >= 0) nombre += ": " + Nombre(e, o.equipo);
   std::string ics = "BEGIN:VCALENDAR\r\n";
   Propiedad(ics, "VERSION", "2.0");
   Propiedad(ics, "PRODID", "-//Tornelo//Calendario de la liga//ES");
   Propiedad(ics, "CALSCALE", "GREGORIAN");
-  Propiedad(ics, "X-WR-CALNAME", TextoIcs(nombre));
+  PropiedadTexto(ics, "X-WR-CALNAME", nombre);
   for (int r = 0; r < e.NumJornadas; ++r)
     for (int s = 0; s < e.NumEquipos / 2; ++s) {
       const Partido& p = e.liga.Partidos[r][s];
       // A negative `equipo` switches the filter off.
       if (o.equipo >= 0 && p.Equipos[0] != o.equipo && p.Equipos[1] != o.equipo) continue;
-      Evento(ics, e, jornadas, dias, o, {r, s});
+      Evento(ics, e, jornadas, dias, arbitros, o, {r, s});
     }
   ics += "END:VCALENDAR\r\n";
   return ics;
